When an interstitial and a rewarded advert overlap, the first one to close or fail to display brings the music back, even though the other is still on screen or on its way. The music should stay paused until neither of the two is outstanding. Also, a full-screen advert that reports a display failure after it has already come up leaves the game paused and still counts as visible. A failure should give the game back just as closing does. Single adverts, continuations, reward answers and the interstitial interval should behave as they do today.

Four handlers end a full-screen advert: OnInterstitialDisplayFailed, OnInterstitialHidden, OnRewardedDisplayFailed and OnRewardedHidden. Each of them starts the next load, calls UnPauseMusic on the sound manager, takes the stored continuation out of its field and runs it. The two interstitial handlers also hide the overlay. The steps are written out separately in each handler, and the copies do not agree on everything that has to be undone.

The first problem is the music. All four handlers call UnPauseMusic as soon as a SoundManager exists, without looking at the other format. The pause holds do not have this weakness, because each format has its own key and Time stays paused while any key is present. The music has no such count, so whichever advert ends first switches it back on for both.

The overlap can happen through the public calls. ShowInterstitial takes a delai, and a positive one means that the advert comes up that many scaled seconds later. A rewarded request made during that wait is probably accepted, since IsRewardBasedVideo is documented as asking only whether rewarded adverts are set up and loaded. Scaled time stops while the rewarded advert is on screen, so the interstitial is still waiting when that advert closes.

Take delai 0.5, with the rewarded advert coming up after 0.2 scaled seconds. When it closes, OnRewardedHidden removes _rewardedHold and calls UnPauseMusic. The remaining 0.3 seconds run with music, and the interstitial then most likely appears over it, because the music is probably paused at the request and not again at display. With the new code, _aInterstitial is still non-empty at that moment, so the music stays paused until the interstitial itself ends.

The second problem lies in the two display-failure handlers. They run the continuation, but they touch neither the visible flag nor the pause hold. That is enough when the advert never came up. If the SDK reports a display failure after it has reported the display, _interstitialVisible stays true and &_interstitialHold stays in place. The effective time scale is then 0 although the continuation has already run.

With values: after a display, _interstitialVisible is true and timeScale() is 0. A display failure today leaves both as they are, whereas the new code sets the flag to false and removes the hold, so timeScale() returns to the wanted scale if no other hold exists. I do not know whether a given SDK ever sends the two events in that order. The interface does not rule it out, and the cost of handling it is small.

Both problems come from the same repeated block, so I want one description of what a format holds and one step that ends it. FullScreenSlot refers to the continuation, the visible flag and the hold key of one format. Its Busy() is true while the continuation is stored or the advert is visible. Its Release() clears all three and returns the continuation. EndFullScreen releases the format that ends and then asks the other one whether the music may return.

Busy() has to test both fields. The stored continuation covers the time between the request and the display, which is exactly the waiting interstitial in the example above. The visible flag covers an advert that is on screen without a stored continuation. Testing only the flag would let the music play during the wait, and the second advert would then come up with the music running.

I considered refusing a request for one format while the other is outstanding. That would also prevent the overlap, but it changes which calls succeed: a rewarded request that returns true today would start to return false. Counting pauses inside SoundManager is another option, but the settings also pause and resume the music through CheckStartStopMusic, so a count there would touch more than adverts. Deciding at the end of an advert keeps the change within this manager.

The slot holds references instead of becoming a member, because the fields already exist in AdsManager and the class interface does not have to change. The helpers sit in the unnamed namespace and receive the fields from the handlers, which are allowed to read them. The two aliases, InterstitialSlot and RewardedSlot, are needed because the continuations have different signatures: one takes nothing and the other takes a bool.

The continuation must still run last. Release() uses std::exchange, as the handlers do now, so the field is empty before the action is called. The action can therefore make a new request, and it cannot run twice. EndFullScreen returns the action without running it, because only the handler knows the right argument: false after a failed rewarded advert, _finishRewarded after a closed one.

For an advert that runs alone, the result is the same as today. The other slot is not busy, so UnPauseMusic is called before the continuation, and removing a hold that was never added is ignored by Time. In the two closing handlers the next load now starts after the music call instead of before it. The SDK raises its events in a later frame at the earliest, so this order cannot let a load event in between. The interval still restarts only in OnInterstitialHidden, after the action.

One consequence deserves attention. If an accepted request never receives a closing or failure event, its slot stays busy, and the end of the other format no longer brings the music back. I accept this, because the slot represents an advert that may still appear, and playing music under it is the fault I want to remove. The comments that promise the music back unconditionally have to change too, including the one at the top of the file.

Tests should cover the overlap in both orders: the rewarded advert ends while an interstitial waits, and the interstitial fails while a rewarded advert is on screen. In both cases the music must stay paused after the first end and return after the second. Another test should raise the display event and then the display failure, and check the visible flag, the pause hold and a single run of the continuation. A last one should confirm that a lone advert still resumes the music when it closes.

@@ -3,8 +3,9 @@
  * the SDK's initialised event and starts it; OnSdkInitialized() passes consent, then sets up the
  * formats that have an ad-unit key. From there SDK events drive the state: a failed load is
  * retried after a delay, and an advert that closes or cannot be displayed triggers the next load,
- * brings the music back and runs the stored continuation. _aInterstitial and _aRewarded hold that
- * continuation, and a non-empty one marks its format as busy.
+ * gives the game back and runs the stored continuation. The music returns once neither full-screen
+ * format is outstanding. _aInterstitial and _aRewarded hold the continuation, and a non-empty one
+ * marks its format as busy.
  */
 #include "game/services/ads_manager.h"
 
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr const char* kBannerPlacement = "MY_BANNER_PLACEMENT";
+
+// One full-screen format, as references to the manager's own fields. `Action` is the type of the
+// stored continuation, and `hold` is the key of the format's pause hold.
+template <class Action>
+struct FullScreenSlot {
+  Action& action;
+  bool& visible;
+  const void* hold;
+
+  // True from the accepted request until Release(): the stored continuation covers the wait for
+  // the advert, and the flag covers the time on screen.
+  bool Busy() const { return visible || static_cast<bool>(action); }
+
+  // Clears all three and returns the continuation for the caller to run. As the slot is empty by
+  // then, the continuation can make a new request, and it cannot run twice.
+  Action Release(engine::Time& time) const {
+    visible = false;
+    time.RemovePauseHold(hold);  // ignored when the advert never came up
+    return std::exchange(action, nullptr);
+  }
+};
+
+using InterstitialSlot = FullScreenSlot<std::function<void()>>;
+using RewardedSlot = FullScreenSlot<std::function<void(bool)>>;
+
+// The end of a full-screen advert, whether it closed or failed to display. `own` lets go of the
+// game. The music comes back only if `other` is not busy; otherwise it returns when `other` ends.
+// The result is the continuation of `own`, which has not run yet.
+template <class Own, class Other>
+Own EndFullScreen(engine::Time& time, const KXManager* root, const FullScreenSlot<Own>& own,
+                  const FullScreenSlot<Other>& other) {
+  Own action = own.Release(time);
+  if (!other.Busy()) {
+    if (SoundManager* sound = root ? root->soundManager() : nullptr) sound->UnPauseMusic();
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -230,14 +268,13 @@
                                              const sdk::AdInfo& /*info*/) {
   LoadInterstitial();
   // The menus rely on their continuation: it still runs, once, and the game goes on as after
-  // a closed advert (music back, overlay gone).
-  KXManager* root = kxManager();
-  if (SoundManager* sound = root ? root->soundManager() : nullptr) sound->UnPauseMusic();
+  // a closed advert. The failure can also follow the display, so the flag and the hold go too.
+  std::function<void()> action =
+      EndFullScreen(world().time(), kxManager(),
+                    InterstitialSlot{_aInterstitial, _interstitialVisible, &_interstitialHold},
+                    RewardedSlot{_aRewarded, _rewardedVisible, &_rewardedHold});
   SetVisible(iInterstitial, false);
-  // The slot is emptied before the action runs: the action can then make a new request without
-  // finding the old one pending, and it cannot run twice. The interval is not restarted here, as
-  // no advert was seen.
-  std::function<void()> action = std::exchange(_aInterstitial, nullptr);
+  // The interval is not restarted here, as the advert did not run to its close.
   if (action) action();
 }
 
@@ -261,15 +298,14 @@
 void AdsManager::OnInterstitialHidden(const std::string& /*adUnitId*/, const sdk::AdInfo& /*info*/) {
   // The flag and the pause hold are cleared before the continuation runs, so that it finds the
   // game free of this advert.
-  _interstitialVisible = false;
-  world().time().RemovePauseHold(&_interstitialHold);
+  std::function<void()> action =
+      EndFullScreen(world().time(), kxManager(),
+                    InterstitialSlot{_aInterstitial, _interstitialVisible, &_interstitialHold},
+                    RewardedSlot{_aRewarded, _rewardedVisible, &_rewardedHold});
   LoadInterstitial();
-  KXManager* root = kxManager();
-  if (SoundManager* sound = root ? root->soundManager() : nullptr) sound->UnPauseMusic();
   // The overlay, if one was asked for, has stayed up since the request; nothing removes it when
   // the advert appears.
   SetVisible(iInterstitial, false);
-  std::function<void()> action = std::exchange(_aInterstitial, nullptr);
   if (action) action();
   // The interval counts from closing, not from display, and restarts after forced adverts too.
   _delayInterstitial = GetInterstitialDelay();
@@ -314,10 +350,11 @@
 void AdsManager::OnRewardedDisplayFailed(const std::string& /*adUnitId*/, const sdk::ErrorInfo& /*error*/,
                                          const sdk::AdInfo& /*info*/) {
   LoadRewardedAd();
-  // As for interstitials: the caller hears back (no reward) and the music comes back.
-  KXManager* root = kxManager();
-  if (SoundManager* sound = root ? root->soundManager() : nullptr) sound->UnPauseMusic();
-  std::function<void(bool)> action = std::exchange(_aRewarded, nullptr);
+  // As for interstitials: the caller hears back (no reward) and the game goes on as after a
+  // closed advert.
+  std::function<void(bool)> action =
+      EndFullScreen(world().time(), kxManager(), RewardedSlot{_aRewarded, _rewardedVisible, &_rewardedHold},
+                    InterstitialSlot{_aInterstitial, _interstitialVisible, &_interstitialHold});
   if (action) action(false);
 }
 
@@ -341,12 +378,11 @@
 }
 
 void AdsManager::OnRewardedHidden(const std::string& /*adUnitId*/, const sdk::AdInfo& /*info*/) {
-  _rewardedVisible = false;
-  world().time().RemovePauseHold(&_rewardedHold);
+  // An interstitial may still be waiting for its delay to pass; the music then stays paused for it.
+  std::function<void(bool)> action =
+      EndFullScreen(world().time(), kxManager(), RewardedSlot{_aRewarded, _rewardedVisible, &_rewardedHold},
+                    InterstitialSlot{_aInterstitial, _interstitialVisible, &_interstitialHold});
   LoadRewardedAd();
-  KXManager* root = kxManager();
-  if (SoundManager* sound = root ? root->soundManager() : nullptr) sound->UnPauseMusic();
-  std::function<void(bool)> action = std::exchange(_aRewarded, nullptr);
   // The flag is passed by value, so an action that requests another rewarded advert, and thereby
   // clears it, still sees its own result.
   if (action) action(_finishRewarded);
